The lag cases for a device that asks for its sound run only at 48000 frames a second. A lag is counted in frames, and its thresholds are given in time, so a slip in turning one into the other could pass unnoticed at that single rate. We want the stall that must be owed once, and the device that catches up after a late cycle and must owe nothing, checked at 44100, 96000 and 192000 as well as 48000. What is checked at 48000 today must stay as strict, and a failure should say which rate it happened at.

The simulated `Device` takes its pace from `kRate`, which is 48000. Its `run` derives `cycleUs` from that constant and passes the same constant to `output_lag_note`. So neither the stall case nor the catch-up case can be run at another rate.

That matters because `output_lag_note` takes the rate as a parameter and returns frames, while the rules it follows are set in microseconds: the 150 ms window, and the 8 ms that a rise must exceed. Every reading therefore goes through a conversion by rate. If that conversion assumed 48000 somewhere, the two cases as they stand would still pass. At 44100 the same mistake would make the lag grow steadily, and the checks would probably catch it.

The natural place for the option is the `Device` itself. I give it a `rate` member that defaults to `kRate`, so a plain `Device` behaves exactly as it does now, and `run` uses the member both for the length of a cycle and for the call. The two must change together: a device that plays at one rate while reporting another would fall behind or run ahead on its own, and the test would measure its own error.

I considered passing the rate as another argument to `run`, but that lets two calls on one device disagree, and the lag record assumes a single play at a single rate. Giving it in braces at construction would also work, but `Device` has several members with defaults, and a partial list can draw warnings about missing initializers. Setting `device.rate` right after the declaration is plain and safe.

The rates go in one array, `kRates`, because both cases use the same list: 44100, 48000, 96000 and 192000. The first does not divide the periods evenly, and the last gives short cycles. At 192000 a period of 256 frames lasts 1333 microseconds, so about 113 readings fall in the 150 ms window, which fits in the 256 that the record keeps. I leave out very low rates on purpose: at 8000, two seconds hold only three requests of 4096 frames, fewer than the four readings that a lag needs before it counts.

The expected value of the stall case has to scale. Today it is 4800 frames give or take 200, which is 100 ms with a margin of about 4.2 ms. Written as `rate / 10.0` and `rate / 240.0`, it gives exactly the same 4800 and 200 at 48000, so the present check loses nothing. At 96000 it becomes 9600 give or take 400. Keeping the fixed 200 there would be wrong, because the 3 ms of allowed jitter is already 288 frames at that rate.

That margin is enough at every rate in the list. The smallest lag of a window can move by at most the 3 ms of jitter, so what is owed stays within about 3 ms of the stall. Here the stall is a single jump of `nowUs`, so no window sees it half grown, and it should be owed in one piece. Cutting `cycleUs` to whole microseconds only makes the simulated clock slightly slow, which shrinks the lag and never creates one. For 256 frames at 44100 it gives 5804 microseconds, where 48000 gives 5333.

In the catch-up case the burst must follow the rate too, since it stands for the cycles missed during 60 ms. At 48000 that is 2880 frames, so the loop asks 12 times. At 44100 it is 2646 frames and 11 requests, and at 192000 it is 11520 frames and 45 requests. In each case the burst plays at least the 60 ms that went by, so the device ends level with the clock or a little ahead, and 0 is still the right answer. The window also still holds readings from before the late cycle, so the first request of the burst cannot count as a lag by itself.

I keep the sampled server loop that follows the stall case at its present rate. Its readings move in whole server cycles, and a rise there has to exceed the server's step as well, so the right margin depends on the cycle as much as on the rate. Scaling it the same way would need an argument of its own, and this work is about the device that makes the requests.

Both cases need to say where they fail, now that they loop. The stall trace names the rate next to the period, and the catch-up case gets a trace with the rate. A fresh `Device` is built inside each pass, so no readings or owed frames carry over from one rate to the next, and the check that the stall is not owed again still compares against the amount from that same pass.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// The rates a device is tried at: what it owes is in frames, the thresholds in time.
+constexpr uint32_t kRates[] = {44100, 48000, 96000, 192000};
 
-// A device that asks every `period` frames and plays them at the clock's pace; its
-// requests may come late (jitter) without it playing less.
+// A device that asks every `period` frames and plays them at the clock's pace, `rate`
+// frames a second; its requests may come late (jitter) without it playing less.
 struct Device {
+    uint32_t rate = kRate;
     OutputLag lag;
     int64_t nowUs = 1000000;
     int64_t played = 0;
@@ -24,9 +27,9 @@
     // `cycles` requests of `period` frames, each reading taken up to `jitterUs` late.
     void run(int cycles, int period, int64_t jitterUs) {
         std::uniform_int_distribution<int64_t> late(0, jitterUs);
-        const int64_t cycleUs = int64_t(period) * 1000000 / kRate;
+        const int64_t cycleUs = int64_t(period) * 1000000 / rate;
         for (int i = 0; i < cycles; ++i) {
-            owed += output_lag_note(&lag, nowUs + late(random), played, kRate, OutputReading::AtRequest);
+            owed += output_lag_note(&lag, nowUs + late(random), played, rate, OutputReading::AtRequest);
             nowUs += cycleUs;
             played += period;
         }
@@ -39,17 +42,21 @@
 // cycles while the player was held off) and then asks at its pace again: that time is
 // owed once, whatever the jitter of its requests.
 TEST(OutputLag, AStallThatStaysIsOwedOnce) {
-    for (int period : {256, 1024, 4096}) {
-        SCOPED_TRACE("period " + std::to_string(period));
-        Device device;
-        device.run(int(2 * kRate / period), period, 3000);
-        EXPECT_EQ(device.owed, 0u);
-        device.nowUs += 100000;  // 100 ms gone by without a request
-        device.run(int(2 * kRate / period), period, 3000);
-        EXPECT_NEAR(double(device.owed), 4800.0, 200.0);
-        const uint64_t once = device.owed;
-        device.run(int(2 * kRate / period), period, 3000);
-        EXPECT_EQ(device.owed, once) << "owed again";
+    for (uint32_t rate : kRates) {
+        for (int period : {256, 1024, 4096}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", period " + std::to_string(period));
+            Device device;
+            device.rate = rate;
+            device.run(int(2 * rate / period), period, 3000);
+            EXPECT_EQ(device.owed, 0u);
+            device.nowUs += 100000;  // 100 ms gone by without a request
+            device.run(int(2 * rate / period), period, 3000);
+            // Those 100 ms in frames, within the jitter (at 48000: 4800, within 200).
+            EXPECT_NEAR(double(device.owed), rate / 10.0, rate / 240.0);
+            const uint64_t once = device.owed;
+            device.run(int(2 * rate / period), period, 3000);
+            EXPECT_EQ(device.owed, once) << "owed again";
+        }
     }
     // A server that reads in cycles of its own, asked at irregular times, whose graph
     // played 100 ms without the stream.
@@ -83,19 +90,23 @@
     }
     EXPECT_EQ(jittery.owed, 0u);
 
-    Device catchingUp;
-    catchingUp.run(400, 256, 1000);
-    for (int i = 0; i < 10; ++i) {
-        catchingUp.nowUs += 60000;
-        // The cycles it missed, asked at once.
-        for (int64_t frames = 0; frames < 60000 * int64_t(kRate) / 1000000; frames += 256) {
-            catchingUp.owed += output_lag_note(&catchingUp.lag, catchingUp.nowUs, catchingUp.played, kRate,
-                                                    OutputReading::AtRequest);
-            catchingUp.played += 256;
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE("catching up at rate " + std::to_string(rate));
+        Device catchingUp;
+        catchingUp.rate = rate;
+        catchingUp.run(400, 256, 1000);
+        for (int i = 0; i < 10; ++i) {
+            catchingUp.nowUs += 60000;
+            // The cycles it missed, asked at once.
+            for (int64_t frames = 0; frames < 60000 * int64_t(rate) / 1000000; frames += 256) {
+                catchingUp.owed += output_lag_note(&catchingUp.lag, catchingUp.nowUs, catchingUp.played, rate,
+                                                   OutputReading::AtRequest);
+                catchingUp.played += 256;
+            }
+            catchingUp.run(200, 256, 1000);
         }
-        catchingUp.run(200, 256, 1000);
+        EXPECT_EQ(catchingUp.owed, 0u);
     }
-    EXPECT_EQ(catchingUp.owed, 0u);
 
     // Asked every 15 to 30 ms, read 256, 1024 or 2048 frames at a time.
     uint64_t owed = 0;
